The tests of key creation are thin where a run of keywright does not simply end well. The notice that the program is still running leaves no trace in the recorded signals of the key manager. A second attempt after a failure and the destruction of the manager during a run have no tests of their own. Add coverage for a late key, a late failure, a key made from a name alone, a repeated attempt in the manager and in the form, and a program that outlives its manager. Keep the existing checks, because users meet these situations while typing pass phrases.

KeyManager promises more about a long run than these tests hold it to. Its header declares keyGenerationStillRunning, says that the wait goes on after it, and says that the destructor never waits for a running keywright, which is left to finish. I want each of those promises to have a test that fails when it is broken.

The first gap is in recordSignals. It connects keyGenerationStarted, keyGenerationEnded and keyGenerationError, and nothing else. A comparison of the recorded list therefore cannot notice a missing, misplaced or repeated notice. Take a program that outlasts the wait and then prints the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567. Today the list would be "started" and "ended" with that fingerprint, whether or not the notice came. With the fourth connection the list holds "still running" between the two, so both its presence and its place are checked.

That connection also sharpens the existing rows of keyGeneration without touching them, since their expected lists are compared exactly. A notice during a quick run would now show up as an extra entry. For that reason the short wait of 300 ms applies only to bodies that wait for an answer, and the other rows get -1, which restores the normal 30 s. Giving all rows 300 ms would make the quick ones depend on how fast the machine starts a shell.

A slow program could simply sleep longer than the wait, but a fixed sleep is either wasteful or fragile. The slow row of createKey already has a better idea: its script polls for a file named answer and continues once the file exists. I move that loop into a shared constant and put the creation of the file into a small helper. The program then ends because the notice arrived, and the order of signals does not depend on timing. The loop still gives up after 300 rounds of 0.02 s, so a notice that never comes cannot leave a script running for good.

In keyGeneration the handler that lets the program finish also asks isKeyGenerationRunning at that moment. The answer has to be true, because the notice says that the wait goes on. I compare the noted value with whether the row expects the notice at all, so one check serves slow and quick rows. The handler is connected after recordSignals, so the notice is already in the list when the program is told to continue.

The new slow rows cover both outcomes. One prints the fingerprint and must end with it, and the other prints "Bad passphrase", exits with 1 and must give "error Bad passphrase". The fingerprint is printed with a newline behind it, while the expected entry has none. The manager probably trims the output itself, since createKey already expects both the box text and the exported file name without that newline.

I also add a row with Name-Real alone. The neighbouring rows give only an address or only a comment, and both expect the missing-keys text, because the script refuses an empty third argument. With Admin as the third argument the same script prints 0123456789ABCDEF, so the row expects "started" and "ended 0123456789ABCDEF". It also pins that the absent address and comment are passed as empty arguments instead of being left out.

Repeating a failed attempt deserves its own test, because state left by the first run can only harm a second one on the same manager. The script leaves a file named again in its first run and fails, and when it finds that file it prints the fingerprint. Both runs also wait for an answer, and the script removes the answer file each time, so the second run cannot slip through on the first answer. The first list must be "started", "still running", "error Bad passphrase", and the second must be "started", "still running" and "ended" with the fingerprint. A timer that is not started again for the second run would leave that run without its notice. The access action must be called twice, once for each attempt.

The destruction test needs care, since a clock would be a poor judge of whether the destructor waited. The script creates a file named ended only after its answer. Right after the manager is reset that file must not exist. Had the destructor waited for the program, the loop would have run out and the file would be there. Then the answer is given and the file must appear, which would not happen if the program had been killed. I wait for wasRun before the reset, so that the program is really under way at that moment.

In that test the recorded list must still be only "started" at the end. The outcome of the orphaned program has no manager left to report it, and the destructor has no reason to announce an end either. The lambdas write into a list that outlives the manager, so the test itself is safe whatever the manager does.

At the level of the form, createKey already has a slow program that makes a key. I add one that fails late. The user has then read the second label and tried to close the window, and must still be told "Key generation error:\nBad passphrase". The expected labels in createKey depend on whether the body mentions the answer file, so the new row gets both labels without another column. The comment there speaks of a single slow body and has to change with it.

The second attempt in the form goes into a separate test instead of a row of createKey. That table assumes that a form left open after a box is cancelled, and its counts assume one access call for a name of five letters or more. Bending both for one case would make the table harder to read. The new test fills in the form once, confirms the error box, presses OK again in the same window without typing anything, and confirms the success box. It expects two access calls and exactly one export, with the fingerprint and the path under xattr_keys.

This test relies on the form keeping its fields after a failure. I infer that from KeyDialog's promise that it closes itself only when a key was created, and keeping the fields is what a user who mistyped a pass phrase would expect. If the fields were emptied, a box about the short name would appear in place of the success text, and the comparison of seenTexts would show it. The form would then be closed by the deadline that the fixture sets up, so a wrong assumption gives a failed check and not a hang.

Both form tests type the same fields and both need OK pressed after the poll has returned, because a nested loop inside the poll would leave the next box unanswered. I therefore share two small helpers, one that types the name and the address and one that queues the click. createKey uses them with the same values and the same queued call as before, so its existing rows keep their meaning.

@@ -39,16 +39,47 @@
 const QString MissingKeys = QStringLiteral("Parameters map does not contains required keys");
 // What keywright prints when it made a key.
 const QByteArray PrintFingerprint = "printf '" + Fingerprint.toLatin1() + "\\n'";
+// What keywright does when it made none: its text goes to standard output, its exit code is 1.
+const QString BadPassphrase = QStringLiteral("Bad passphrase");
+const QByteArray FailWithText = "printf '" + BadPassphrase.toLatin1() + "'\nexit 1";
+// Fails in its first run and makes a key in the next one.
+const QByteArray FailOnce
+    = "if [ -e \"$STANDIN_DIR/again\" ]; then " + PrintFingerprint + "; exit 0; fi\ntouch \"$STANDIN_DIR/again\"\n" + FailWithText;
+// Keeps a program running until letFinish() is called; gives up after 300 rounds.
+const QByteArray WaitForAnswer = "trap '' TERM\nfor i in $(seq 300); do [ -e \"$STANDIN_DIR/answer\" ] && break; sleep 0.02; done\n";
+// What recordSignals() writes down for keyGenerationStillRunning.
+const QString StillRunning = QStringLiteral("still running");
 
 using Parameters = QMap<QString, QString>;
+
+// Creates the file that a WaitForAnswer program is waiting for.
+void letFinish(const StandInProgram &program)
+{
+    // The temporary QFile creates the empty file and closes it at the end of the statement.
+    QFile(program.filePath(QStringLiteral("answer"))).open(QIODevice::WriteOnly);
+}
+
+// Types the name and a complete address into the creation form.
+void fillForm(QWidget *form, const QString &name)
+{
+    QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("nameLineEdit")), name);
+    QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("emailLineEdit")), QStringLiteral("admin@example.org"));
+}
+
+// Presses a button of the form from the event loop, after the poll that asked for it has returned.
+void clickLater(QWidget *form, QDialogButtonBox::StandardButton button)
+{
+    QMetaObject::invokeMethod(form->findChild<QDialogButtonBox *>()->button(button), "click", Qt::QueuedConnection);
+}
 
 // Writes the key manager's signals down in order, each as its name and its arguments.
 void recordSignals(KeyManager *manager, QStringList *seen)
 {
-    // A null value records the bare name, so started carries no trailing space, while ended and
-    // error carry their argument after a single space.
+    // A null value records the bare name, so started and still running carry no trailing space,
+    // while ended and error carry their argument after a single space.
     const auto record
         = [seen](const QString &what, const QString &value = QString()) { seen->append(value.isNull() ? what : what + QLatin1Char(' ') + value); };
+    QObject::connect(manager, &KeyManager::keyGenerationStillRunning, [=] { record(StillRunning); });
     QObject::connect(manager, &KeyManager::keyGenerationStarted, [=] { record(QStringLiteral("started")); });
     QObject::connect(manager, &KeyManager::keyGenerationEnded, [=](const QString &fingerprint) { record(QStringLiteral("ended"), fingerprint); });
     QObject::connect(manager, &KeyManager::keyGenerationError, [=](const QString &error) { record(QStringLiteral("error"), error); });
@@ -154,6 +185,10 @@
         QTest::newRow("Name-Comment alone runs") << keywrightLike << Parameters {{comment, QStringLiteral("c")}}
                                                  << allArguments.mid(0, 2) + QStringList {QString(), QString(), QStringLiteral("c")}
                                                  << QStringList {started, failed + MissingKeys};
+        // A name is enough for a key; the address and the comment go in as empty arguments.
+        QTest::newRow("Name-Real alone makes a key") << keywrightLike << Parameters {{QStringLiteral("Name-Real"), QStringLiteral("Admin")}}
+                                                     << allArguments.mid(0, 2) + QStringList {QStringLiteral("Admin"), QString(), QString()}
+                                                     << QStringList {started, QStringLiteral("ended 0123456789ABCDEF")};
         // With none of the keys the program is never started, so only the error signal appears,
         // with no started before it.
         QTest::newRow("none of the keys") << keywrightLike << Parameters {{QStringLiteral("Name"), QStringLiteral("Admin")}} << QStringList()
@@ -169,6 +204,10 @@
         // printed text.
         QTest::newRow("crash") << QByteArray("printf ABCD\nkill -9 $$") << all << allArguments
                                << QStringList {started, QStringLiteral("error The key generation program ended abnormally.")};
+        // These outlast the wait: the notice comes once, and the late outcome still counts.
+        QTest::newRow("late key") << WaitForAnswer + PrintFingerprint << all << allArguments
+                                  << QStringList {started, StillRunning, QStringLiteral("ended ") + Fingerprint};
+        QTest::newRow("late failure") << WaitForAnswer + FailWithText << all << allArguments << QStringList {started, StillRunning, failed + BadPassphrase};
         // A null body selects a path with no program behind it, so starting fails after started
         // has already been emitted.
         QTest::newRow("no program") << QByteArray() << all << QStringList()
@@ -186,9 +225,17 @@
         m_backend->script(Access, failing(expected.isEmpty() ? 1 : 0, QStringLiteral("authentication cancelled")));
         StandInProgram program(body);
         KeyManager::setProgramForTesting(body.isNull() ? program.missingPath() : program.path());
+        // Only a program that waits for its answer gets the short wait; the others keep the normal
+        // one, so that a slow machine adds no notice to their signals.
+        KeyManager::setWaitForTesting(body.contains("answer") ? 300 : -1);
         QStringList seen;
         KeyManager manager;
         recordSignals(&manager, &seen);
+        bool runningWhenTold = false;
+        connect(&manager, &KeyManager::keyGenerationStillRunning, [&] {
+            runningWhenTold = manager.isKeyGenerationRunning();
+            letFinish(program);
+        });
         manager.keyGeneration(parameters);
         // Generation ends asynchronously, so the signals are compared only after the manager
         // reports it stopped, waiting up to 5 s.
@@ -199,6 +246,54 @@
         QCOMPARE(m_backend->callNames(), QStringList {Access});
         QCOMPARE(m_backend->calls().first().helperId, QStringLiteral("ru.orlis.kcm.securitysettings"));
         QCOMPARE(program.arguments(), arguments);
+        // The notice tells of a run that goes on, not of one that has ended.
+        QCOMPARE(runningWhenTold, expected.contains(StillRunning));
+    }
+
+    void generationRepeatedAfterFailure()
+    {
+        // Both runs outlast the wait; the answer is removed, so that each run needs its own.
+        StandInProgram program(WaitForAnswer + "rm \"$STANDIN_DIR/answer\"\n" + FailOnce);
+        KeyManager::setProgramForTesting(program.path());
+        KeyManager::setWaitForTesting(300);
+        QStringList seen;
+        KeyManager manager;
+        recordSignals(&manager, &seen);
+        connect(&manager, &KeyManager::keyGenerationStillRunning, [&] { letFinish(program); });
+        const Parameters parameters {{QStringLiteral("Name-Real"), QStringLiteral("Admin")}};
+
+        manager.keyGeneration(parameters);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isKeyGenerationRunning(), 5000);
+        QCOMPARE(seen, (QStringList {QStringLiteral("started"), StillRunning, QStringLiteral("error ") + BadPassphrase}));
+
+        // Nothing of the failed run is left: the same manager starts, waits and ends anew.
+        seen.clear();
+        manager.keyGeneration(parameters);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isKeyGenerationRunning(), 5000);
+        QCOMPARE(seen, (QStringList {QStringLiteral("started"), StillRunning, QStringLiteral("ended ") + Fingerprint}));
+        // Each attempt asks for the authorisation again.
+        QCOMPARE(m_backend->callNames(), (QStringList {Access, Access}));
+    }
+
+    void managerDestroyedWhileRunning()
+    {
+        StandInProgram program(WaitForAnswer + "touch \"$STANDIN_DIR/ended\"");
+        KeyManager::setProgramForTesting(program.path());
+        const QString ended = program.filePath(QStringLiteral("ended"));
+        QStringList seen;
+        auto manager = std::make_unique<KeyManager>();
+        recordSignals(manager.get(), &seen);
+        manager->keyGeneration({{QStringLiteral("Name-Real"), QStringLiteral("Admin")}});
+        QTRY_VERIFY_WITH_TIMEOUT(program.wasRun(), 5000);
+        QVERIFY(manager->isKeyGenerationRunning());
+
+        // A destructor that waited would return only after the program gave up and left its file.
+        manager.reset();
+        QVERIFY(!QFile::exists(ended));
+        // The program was not killed either: it goes on to its end once it is answered.
+        letFinish(program);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 5000);
+        QCOMPARE(seen, QStringList {QStringLiteral("started")});
     }
 
     void typedCharacters_data()
@@ -301,9 +396,10 @@
                                       << QStringList {
                                              QStringLiteral("The key was created, but its public part could not be exported to @.\ncannot write"), created};
         // keywright under the real pkexec may take long, cannot be signalled, and its late key counts.
-        QTest::newRow("slow program") << admin
-                                      << "trap '' TERM\nfor i in $(seq 300); do [ -e \"$STANDIN_DIR/answer\" ] && break; sleep 0.02; done\n" + PrintFingerprint
-                                      << false << false << QStringList {created};
+        QTest::newRow("slow program") << admin << WaitForAnswer + PrintFingerprint << false << false << QStringList {created};
+        // A late failure is still told, although the user tried to close the form meanwhile.
+        QTest::newRow("slow program fails") << admin << WaitForAnswer + FailWithText << false << false
+                                            << QStringList {QStringLiteral("Key generation error:\n") + BadPassphrase};
         // With four characters the OK press brings up the length box over a form that is still
         // usable, and the queued Cancel then closes the form; the program is never run.
         QTest::newRow("four letters are too few") << QStringLiteral("Adam") << PrintFingerprint << false << false
@@ -340,13 +436,12 @@
         // answers and the timer can tell it apart from boxes.
         answerer.answer([&](QWidget *window) {
             dialog = window;
-            QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("nameLineEdit")), name);
-            QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("emailLineEdit")), QStringLiteral("admin@example.org"));
+            fillForm(window, name);
             for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
                 // OK is queued whenever a name was typed, and Cancel as well when the name is
                 // under five characters or access is refused; an empty name queues Cancel alone.
                 if (button == QDialogButtonBox::Ok ? !name.isEmpty() : name.size() < 5 || refused) {
-                    QMetaObject::invokeMethod(window->findChild<QDialogButtonBox *>()->button(button), "click", Qt::QueuedConnection);
+                    clickLater(window, button);
                 }
             }
         });
@@ -378,9 +473,7 @@
                 longestStall = probe->longestStallMs();
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 qobject_cast<QDialog *>(dialog)->reject();
-                // The temporary QFile creates the empty file and closes it at the end of the
-                // statement.
-                QFile(keywright.filePath(QStringLiteral("answer"))).open(QIODevice::WriteOnly);
+                letFinish(keywright);
             }
         });
         watch.start(20);
@@ -393,8 +486,8 @@
         // A slow program is told apart by the answer it waits for.
         const QStringList labels {QStringLiteral("Creating the key. Enter the pass phrase in the window that asks for it."),
             QStringLiteral("The key generation program is still running. Waiting for it to finish…")};
-        // Only the slow body mentions the answer file, so it alone expects the second label; rows
-        // that never run the program expect none.
+        // Only the slow bodies mention the answer file, so they alone expect the second label;
+        // rows that never run the program expect none.
         QCOMPARE(shownLabels, labels.mid(0, run ? (body.contains("answer") ? 2 : 1) : 0));
         QCOMPARE(answerer.seenTexts(), boxTexts.replaceInStrings(QStringLiteral("@"), path));
         // Only the four-letter name leaves a box over an enabled form.
@@ -415,6 +508,40 @@
         QCOMPARE(exports.value(0).arguments, made ? (QVariantMap {{QStringLiteral("key"), Fingerprint}, {QStringLiteral("path"), path}}) : QVariantMap());
     }
 
+    void createKeyAfterFailure()
+    {
+        StandInProgram keywright(FailOnce);
+        KeyManager::setProgramForTesting(keywright.path());
+        KeysWidget widget;
+
+        ModalAnswerer answerer;
+        QPointer<QWidget> form;
+        bool sameForm = false;
+        answerer.answer([&](QWidget *window) {
+            form = window;
+            fillForm(window, QStringLiteral("Administrator"));
+            clickLater(window, QDialogButtonBox::Ok);
+        });
+        // The error box, then the form again: OK is all it takes, nothing is typed a second time.
+        answerer.press(QDialogButtonBox::Ok);
+        answerer.answer([&](QWidget *window) {
+            sameForm = window == form;
+            clickLater(window, QDialogButtonBox::Ok);
+        });
+        // The success box, after which the form closes itself.
+        answerer.press(QDialogButtonBox::Ok);
+        QTest::mouseClick(widget.findChild<QPushButton *>(QStringLiteral("createKeyButton")), Qt::LeftButton);
+
+        QVERIFY(sameForm);
+        QCOMPARE(answerer.seenTexts(), (QStringList {QStringLiteral("Key generation error:\n") + BadPassphrase, Generated + Fingerprint}));
+        QCOMPARE(m_backend->callNames().count(Access), 2);
+        // The failed attempt exports nothing, the successful one its key.
+        const auto exports = m_backend->callsWith(Export, QStringLiteral("path"));
+        QCOMPARE(exports.size(), 1);
+        const QString path = m_root->path() + QStringLiteral("/xattr_keys/") + Fingerprint + QStringLiteral(".gpg");
+        QCOMPARE(exports.first().arguments, (QVariantMap {{QStringLiteral("key"), Fingerprint}, {QStringLiteral("path"), path}}));
+    }
+
 private:
     std::unique_ptr<DialogDeadline> m_deadline;
     std::unique_ptr<FakeHelperBackend> m_backend;
